ApplyQuietHours treats a settings store that another program keeps locked as if no shutdown were recorded, so it can switch the UPS alarm during a shutdown. When the lock leaves the shutdown state unknown, hold the alarm command back for a later call.

ShutdownUnderWay returns a bool, so it has no way to say that it does not know. When the machine-wide ReadDword fails, the function moves on to the current user's value, and when that read fails too, it returns false. CRegistryKey distinguishes two reasons for a failed read: the value is missing, or another program keeps the store locked, which Busy() reports. Only a missing value justifies falling back to the user's value or concluding that no shutdown is under way.

Suppose the machine store holds ShutdownStarted as 1 but is locked, and the user has no such value. Today both reads fail, the result is false, and ApplyQuietHours goes on to the snapshot and may command the alarm. With a third state the machine read gives Unknown and the call returns QuietHoursNothingSet. If both stores can be read and neither has the value, the answer is still that no shutdown is under way, and the call proceeds as before.

I prefer a small local enum to returning true for a locked store, because a function named ShutdownUnderWay would then claim something it has not read. Waiting longer for the lock is no better, since the alarm page also calls ApplyQuietHours and would stall. After a busy machine store I do not consult the user's value at all: it counts only where no machine-wide value exists, and that is exactly what is unknown. A successful read is trusted as it is now, so Busy() matters only after a read that gave no answer.

The cost is that a call meeting a lock sends nothing, even if no shutdown is under way, and the caller gets the same QuietHoursNothingSet as for an unused period. A later call has to send the command. A test should lock the machine store, expect QuietHoursNothingSet inside the period, then release it and expect QuietHoursAlarmSilenced. The same pair is worth having for the user store, where it still has to be checked that opening the key with create set reports the lock through Busy().

@@ -14,14 +14,24 @@
 
 namespace {
 
+// Unknown: another program keeps a store locked that the answer depends on.
+enum class ShutdownState { NotUnderWay, UnderWay, Unknown };
+
 // The UPS service keeps one machine-wide value in its hive, which machine reads see first; the
 // current user's value counts only where no machine-wide one exists.
-bool ShutdownUnderWay() {
+ShutdownState ReadShutdownState() {
     std::uint32_t started = 0;
     CRegistryKey machineSettings(settings::kSettingsKey, HKEY_LOCAL_MACHINE, false);
-    if (machineSettings.ReadDword(settings::kShutdownStarted, &started)) return started == 1;
+    if (machineSettings.ReadDword(settings::kShutdownStarted, &started)) {
+        return started == 1 ? ShutdownState::UnderWay : ShutdownState::NotUnderWay;
+    }
+    // A locked store may hold a machine-wide value, so the user's cannot stand in for it.
+    if (machineSettings.Busy()) return ShutdownState::Unknown;
     CRegistryKey userSettings(settings::kSettingsKey, HKEY_CURRENT_USER, true);
-    return userSettings.ReadDword(settings::kShutdownStarted, &started) && started == 1;
+    if (userSettings.ReadDword(settings::kShutdownStarted, &started)) {
+        return started == 1 ? ShutdownState::UnderWay : ShutdownState::NotUnderWay;
+    }
+    return userSettings.Busy() ? ShutdownState::Unknown : ShutdownState::NotUnderWay;
 }
 
 }  // namespace
@@ -54,7 +64,8 @@
 QuietHoursResult ApplyQuietHours(CEventGenerator* generator, const QuietPeriod& period) {
     if (!generator || period.inUse == 0) return QuietHoursNothingSet;
 
-    if (ShutdownUnderWay()) return QuietHoursNothingSet;
+    // While the state is unknown the command is held back too; a later call can send it.
+    if (ReadShutdownState() != ShutdownState::NotUnderWay) return QuietHoursNothingSet;
 
     CUPSData* snapshot = nullptr;
     generator->GetSnapshotHandle(&snapshot);
